The folder tree tests check picked items and single levels, so an extra item or a folder record in the wrong place can go unnoticed. Let a test compare a whole branch, or the whole tree, at once, showing nesting, item texts and which items carry which folder. Use this for repeated chains and the empty path, for rooted paths and paths on another drive, and for insertions refused because the folder is missing, which must leave existing items and folders alone. Also cover chains inserted below an existing item, which have no case today.

The comment on the fixture says that its two helpers let a test compare a whole level or a pattern list at once. A chain of folders is neither of these. It is a nested shape in which the last item carries the record and the inner items carry none. To check that shape today, a test fetches individual handles and asks each one for its text or its folder.

This leaves a real gap. At the end of the chain test, the checks confirm that c has the folder C:\other and the pattern *.cab, and then that an empty display path returns nullptr. The return value says nothing about the tree itself. If that call returned nullptr but still added a blank item at the top level, the final line would pass. The same holds for the repeated insertion of A\B\C: the checks that follow it look at c alone, so a second C beside it would not be noticed there.

I want a helper, Outline, that walks the tree in display order and gives one string for each item. The string holds two spaces for each level, the item text and, when GetFolderItemData gives a record, an arrow and the folder. A single comparison then covers nesting, order, spelling and the placement of records. When it fails, the test framework prints both lists, which is far easier to read than a mismatch on one handle.

The alternative is to add more checks in the present style, such as GetCount after each step and a null check for each inner item. A count would catch the blank item, but it would not say where a stray item sits, and it would miss a record moved from one item to another. I leave the patterns out of the outline because Patterns already compares them, and they would make each line long. The parent is a parameter that defaults to TVI_ROOT, so the same function reads one branch or the whole tree. It recurses, which is harmless for trees a few levels deep.

For the chain test, the expected outline after the last call is A, then B one level in, then C with C:\other and D with C:\data\d two levels in. With the stray blank item from my example, the present final line still sees nullptr and passes, whereas the outline has a fifth entry with no text and the comparison fails. A duplicate C would also show up as an extra entry.

InsertFolderItem takes a parent, and the calls around these places pass nullptr or TVI_ROOT for it. A chain that starts below a real item deserves its own case, because that is where reuse of units could go wrong: a match has to be sought among the children of that parent and not elsewhere in the tree. I insert First and Second, put Sub\One below First and Sub\Two below Second, and then insert sub\Three below First. The outline must show one Sub in each branch, with One and Three under the first and Two under the second. The lower-case sub also confirms that matching ignores case at this level and that the first spelling stays.

In the rooted path test, I compare the outline straight after the first insertion, which gives /, home, ann and x, with C:\home\ann\x on x alone. At present that point checks only the text of the top item, so the name home is not compared there. For the other drive, the present check reads the text D: from the returned item and stops. I keep that check, hold the item in a variable and add its branch, which must be the single entry data with the folder D:\data. That follows from the rule stated just above it, that an empty folder argument takes the display path as given.

I do not pin the record of the y item, which comes from /home/ann/y. The same rule suggests that the text is kept, but CPathEx may have its own view of forward slashes, and that still has to be checked. Taking the outline before y is inserted avoids resting the test on a guess.

The last gap concerns refusals. Once Here exists with its folder, I try Here\Gone and then Here again, both with a missing folder and mustExist set. Both calls must return nullptr, and the outline must still be the one entry for Here with home as its folder. The second call matters most: if the record were replaced before the folder was checked, the outline would show the missing folder instead. These checks have to run before the display path is inserted as its own folder, since that call adds items whose names depend on the temporary directory.

The fixture comment has to change as well, because it counts two helpers and names only a level and a pattern list. Nothing outside the tests is affected, and the existing expectations all stay. The strings are built with the same std::string conversions of item texts and folders that the tests already use, so no new include is needed.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh tree, empty at the start, bound to a child window of the test's parent
-// before the body runs. The two helpers read the tree back as plain strings, so a whole level or
-// pattern list can be compared at once.
+// before the body runs. The helpers read the tree back as plain strings, so a whole level, a
+// pattern list or a whole branch can be compared at once.
 class TreeCtrlFoldersTest : public ControlTest {
 protected:
     void SetUp() override
@@ -46,6 +46,22 @@
         for (POSITION position = record->patterns.GetHeadPosition(); position != nullptr;)
             patterns.emplace_back(record->patterns.GetNext(position));
         return patterns;
+    }
+    // Everything below parent in display order, one line for each item: two spaces for each level,
+    // the item's text and, when the item carries a record, " -> " and its folder.
+    std::vector<std::string> Outline(HTREEITEM parent = TVI_ROOT, const std::string& indent = "")
+    {
+        std::vector<std::string> lines;
+        for (HTREEITEM item = m_tree.GetChildItem(parent); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
+            std::string line = indent + std::string(m_tree.GetItemText(item));
+            TAG_TREECTRLFOLDERS_ITEM_DATA* record = m_tree.GetFolderItemData(item);
+            if (record != nullptr)
+                line += " -> " + std::string(record->folder);
+            lines.push_back(line);
+            const std::vector<std::string> below = Outline(item, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     CTreeCtrlFolders m_tree;
@@ -80,6 +96,28 @@
     EXPECT_EQ(std::string(m_tree.GetFolderItemData(c)->folder), "C:\\other");
     EXPECT_EQ(Patterns(c), std::vector<std::string>{"*.cab"});
     EXPECT_EQ(m_tree.InsertFolderItem("", "*.*", "C:\\x", nullptr, TVI_LAST, false), nullptr);
+    // Neither the repeated chain nor the empty path has added an item.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "  B", "    C -> C:\\other", "    D -> C:\\data\\d"}));
+}
+
+// Units are reused among the children of the parent given, not from another branch.
+TEST_F(TreeCtrlFoldersTest, AChainBelowAnItemStaysInItsBranch)
+{
+    HTREEITEM first = m_tree.InsertFolderItem("First", "*.*", "C:\\first", nullptr, TVI_LAST, false);
+    HTREEITEM second = m_tree.InsertFolderItem("Second", "*.*", "C:\\second", nullptr, TVI_LAST, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_tree.InsertFolderItem("Sub\\One", "*.*", "C:\\one", first, TVI_LAST, false);
+    m_tree.InsertFolderItem("Sub\\Two", "*.*", "C:\\two", second, TVI_LAST, false);
+    m_tree.InsertFolderItem("sub\\Three", "*.*", "C:\\three", first, TVI_LAST, false);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+                             "First -> C:\\first",
+                             "  Sub",
+                             "    One -> C:\\one",
+                             "    Three -> C:\\three",
+                             "Second -> C:\\second",
+                             "  Sub",
+                             "    Two -> C:\\two"}));
 }
 
 // A rooted path starts at the native root, whichever form it is given in.
@@ -89,6 +127,7 @@
     HTREEITEM top = m_tree.InsertFolderItem("C:\\home\\ann\\x", "*.*", "", nullptr, TVI_LAST, false);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(std::string(m_tree.GetItemText(top)), "/");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"/", "  home", "    ann", "      x -> C:\\home\\ann\\x"}));
     EXPECT_EQ(m_tree.InsertFolderItem("/home/ann/y", "*.*", "", nullptr, TVI_LAST, false), top);
     EXPECT_EQ(Children(TVI_ROOT), std::vector<std::string>{"/"});
     HTREEITEM ann = m_tree.GetChildItem(m_tree.GetChildItem(top));
@@ -97,8 +136,10 @@
     // native form.
     EXPECT_EQ(std::string(m_tree.GetFolderItemData(m_tree.GetChildItem(ann))->folder), "C:\\home\\ann\\x");
     // Another drive names nothing here and is shown as it is.
-    EXPECT_EQ(std::string(m_tree.GetItemText(m_tree.InsertFolderItem("D:\\data", "*.*", "", nullptr, TVI_LAST, false))),
-              "D:");
+    HTREEITEM drive = m_tree.InsertFolderItem("D:\\data", "*.*", "", nullptr, TVI_LAST, false);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(std::string(m_tree.GetItemText(drive)), "D:");
+    EXPECT_EQ(Outline(drive), std::vector<std::string>{"data -> D:\\data"});
 }
 
 TEST_F(TreeCtrlFoldersTest, NewItemsShowTheClosedAndOpenFolder)
@@ -132,6 +173,11 @@
     HTREEITEM top = m_tree.InsertFolderItem("Here", "*.*", home.c_str(), nullptr, TVI_LAST, true);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(std::string(m_tree.GetFolderItemData(top)->folder), home);
+    // A refusal also spares what is there: Here gets no child and keeps its folder.
+    const std::string gone = home + "\\gone";
+    EXPECT_EQ(m_tree.InsertFolderItem("Here\\Gone", "*.*", gone.c_str(), nullptr, TVI_LAST, true), nullptr);
+    EXPECT_EQ(m_tree.InsertFolderItem("Here", "*.*", gone.c_str(), nullptr, TVI_LAST, true), nullptr);
+    EXPECT_EQ(Outline(), std::vector<std::string>{"Here -> " + home});
     // Without a folder the display path is the folder.
     HTREEITEM same = m_tree.InsertFolderItem(home.c_str(), "*.*", "", nullptr, TVI_LAST, true);
     ASSERT_NE(same, nullptr);
